The dispatch tests check each model's capability record at two points: without a launcher profile, and with every key of the rule switched at once. If a rule mixes up two keys that share a default, for example ADDR_PICKROLLER and ADDR_BRAKEROLLER, the record is right at both points and the tests pass, although a user's profile then changes the wrong setting.

The tests should show, for every rule that reads a profile and for Ko140Arbitrate, that each key moves the field it is meant to fill and no other. A failure should name the rule, the key and the fields that moved. The existing checks stay.

`Expected` takes a `Profile`, which is either `kMissing` or `kSwitched`. With `kMissing` every lookup gives its default, and with `kSwitched` every lookup gives the other value. `SwitchedProfile` writes the matching file, where each of the rule's own keys carries the value opposite its default. So the tests know exactly two states of a rule: nothing switched and everything switched.

That is enough to find a wrong default, a key that is never read and, because the file holds only the rule's own section, a wrong section. It is not enough to find two keys that are read into each other's fields. If both keys have the same default, the two fields are equal in both states, and exchanging equal values leaves the record as it was.

Take a rule that reads ADDR_PICKROLLER and ADDR_BRAKEROLLER, both with default 1, and suppose that it stores each in the other's field. Without a profile both fields are 1, as expected. With the switched profile both keys are written as 0, so both fields are 0, again as expected. `CheckRow` compares the whole record and still finds nothing. For two keys with different defaults the mistake does show, because the file then holds a 0 for one and a 1 for the other.

The remedy is to look at states in between. I switch the rule's keys one after the other and keep the earlier ones switched, so neighbouring states differ in exactly one key. In the example, the step for ADDR_PICKROLLER should give the move " bAddrPickRoller:1->0". The faulty rule gives " bAddrBrakeRoller:1->0" instead, and the check fails with the rule and the key in its message. The next step, for ADDR_BRAKEROLLER, fails as well, with the two names the other way round.

The obvious alternative is to switch one key alone each time, with all others at their default. It proves the same mapping, but it produces profiles in which a longer key such as TABCROP_VRS is switched while TABCROP, with which it begins, is not. The comment on `SwitchedProfile` insists on shorter keys before the keys they begin, so the reader is probably sensitive to such pairs. How it treats them is a matter for tests of the reader. Accumulating the keys in the order of `kFields` always switches the shorter key first where a rule reads both, so these tests do not depend on the question.

For the same reason the step profiles hold only the rule's own keys that are already switched. `GetPrivateProfileInt` promises the default for a missing key, so leaving a key out is a legitimate way of keeping its default. The keys that a rule does not read remain the business of the walk with the full switched profile, which still writes them as 1.

In the code this means that `Expected` needs a finer input than a two-valued enum. A set of switched keys covers all cases: the empty set is the run without a profile, `EveryKey` gives the fully switched one, and the steps lie between them. I replace `Profile` altogether, because keeping both would leave two ways to say the same thing. The constants are still applied after the lookups, so their precedence does not change.

Each step compares moves, that is, the fields that differ between two consecutive records, and not the whole record again. The starting record is compared in full, so a correct start followed by correct moves implies that every later record is correct too. The gain is in the report: a key that has no effect fails at its own step only, whereas a whole-record comparison would repeat that failure at every later step.

The profile reader keeps a file in memory once it has read it, and all steps write to the same path. Each step therefore has to call `ForgetProfiles` after writing the file, just as the switched walk does. Without that call the second step would still see the first step's profile, and the test would fail for a reason unrelated to the rules.

A move can only be seen if nothing covers it. In Ko160 the constant for `bAutoCropBoundary` overrides the AUTOCROP_BOUNDARY lookup, so switching that key is expected to move nothing. That is correct behaviour, but it is also a blind spot, and I want it to be a known one. One test collects every key whose switching leaves the expected record unchanged and requires the list to hold exactly "Ko160 AUTOCROP_BOUNDARY". Another requires that no rule's expectation names a key twice or fills one field from two keys.

The comparison also relies on the names in `kFields` standing at the right positions, since `ToRecord` copies the record as plain values. If two names were exchanged there, the walk would demand the wrong field. I check this with pointers to members: the test sets one member to 1 and requires the 1 to appear at the index of its name. I limit it to members whose names resemble each other, such as `bTabCrop` and `bTabCrop2`, because those are the ones most easily confused.

The key mapping belongs to the rule and not to the row, so one designation per rule is enough for the steps. The search for a row that selects a rule already exists inline in the test that every rule is selected. I give it a function of its own, which returns the first matching designation or null, and that test then simply requires a non-null result. Rules without a section read no keys, so the new walk skips them.

`Ko140Arbitrate` is called directly and not through the dispatch, so the step check takes the way of running the rule as a parameter. Its start without a profile is the same comparison that the `kMissing` pass makes today, so that comparison is kept. The comparison with the fully switched profile stays explicit, because that file also contains keys the rule does not read. The record is still zeroed before each direct call.

There is one small visible difference in the existing walks. The message of `CheckRow` says " defaults:" where it says " no profile:" now, since a rule without a section has no keys to switch even when a profile file exists. The comparisons of the record, the library calls and the firmware texts are the same as before. The additional cost is one small file and one dispatch per key and rule, which should hardly matter with the in-process fake.

@@ -1,5 +1,7 @@
 // Walks every row of the model dispatch table and checks the whole capability record against the
 // record the model's rule must give, with no launcher profile and with one that switches every key.
+// Then switches the keys of each rule one after the other, so that two keys read into each other's
+// fields are found even when they have the same default.
 #include "capability/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +167,19 @@
     return text;
 }
 
+// Lists every field that changes from one record to the next as " name:before->after", e.g.
+// " bTabCrop:1->0". Equal records give an empty string.
+std::string Moves(const Record& before, const Record& after) {
+    std::string text;
+    for (size_t i = 0; i < 80; ++i) {
+        if (before[i] != after[i]) {
+            text += std::string(" ") + kFields[i].cpField + ":" + std::to_string(before[i]) + "->" +
+                    std::to_string(after[i]);
+        }
+    }
+    return text;
+}
+
 // What a rule fetches from the scanner.
 enum class Fetch { kNone, kFirmware, kFirmwareOwn, kInquiry112, kInquiry144, kInquiry117 };
 
@@ -375,6 +392,16 @@
     throw std::runtime_error("no expectation for " + name);
 }
 
+// The designation of the first row that selects the rule; null when no row does.
+const char* FirstDesignation(const RuleExpectation& rule) {
+    for (const auto& [designation, ruleName] : kDispatch) {
+        if (std::string(ruleName) == rule.cpRule) {
+            return designation;
+        }
+    }
+    return nullptr;
+}
+
 // Splits on any whitespace and drops empty words, so an empty string, such as Ko130's constants,
 // gives no words.
 std::vector<std::string> Words(const std::string& text) {
@@ -391,7 +418,7 @@
     // Holds the key with the (0) suffix and any > part removed.
     std::string key;
     size_t uiField;
-    // Either 0 or 1; a switched profile writes 1 minus this value.
+    // Either 0 or 1; a profile that switches the key writes 1 minus this value.
     int iDefault;
 };
 
@@ -430,19 +457,43 @@
     return lookups;
 }
 
-enum class Profile { kMissing, kSwitched };
-
-// Lookups give their default (no profile) or the other value (switched); then the constants.
-Record Expected(const RuleExpectation& rule, Profile profile) {
+// The rule's lookups in the order of kFields, which puts TABCROP before TABCROP_VRS. A rule without
+// a section has none.
+std::vector<Lookup> OrderedLookups(const RuleExpectation& rule) {
+    if (rule.cpSection == nullptr) {
+        return {};
+    }
+    std::vector<Lookup> lookups = Lookups(rule);
+    std::sort(lookups.begin(), lookups.end(), [](const Lookup& left, const Lookup& right) {
+        return KeyIndex(left.key) < KeyIndex(right.key);
+    });
+    return lookups;
+}
+
+// The keys (without DEVSET_) to which a profile gives the value other than the rule's default.
+// The empty set stands for no profile.
+using KeySet = std::set<std::string>;
+
+// All keys that the rule reads.
+KeySet EveryKey(const RuleExpectation& rule) {
+    KeySet keys;
+    for (const Lookup& lookup : OrderedLookups(rule)) {
+        keys.insert(lookup.key);
+    }
+    return keys;
+}
+
+// Lookups give their default or, for a switched key, the other value; then the constants.
+Record Expected(const RuleExpectation& rule, const KeySet& switched) {
     // Starts from all zero, as ArbitrateCapabilities does, so any field that no lookup or constant
     // names must come out 0.
     Record record(80, 0);
-    // Rules without a section read no profile, so their record comes from constants alone in both
-    // profile cases.
+    // Rules without a section read no profile, so their record comes from constants alone,
+    // whatever is switched.
     if (rule.cpSection != nullptr) {
         for (const Lookup& lookup : Lookups(rule)) {
             record[lookup.uiField] =
-                profile == Profile::kMissing ? lookup.iDefault : 1 - lookup.iDefault;
+                switched.count(lookup.key) != 0 ? 1 - lookup.iDefault : lookup.iDefault;
         }
     }
     for (const std::string& word : Words(rule.constants)) {
@@ -453,6 +504,12 @@
         record[FieldIndex(word.substr(0, equals))] = value;
     }
     return record;
+}
+
+// One profile line. Key and value are joined with no separator, e.g. DEVSET_DELFRAME_FB1 for
+// Ko230, whose DELFRAME_FB defaults to 0.
+std::string ProfileLine(const std::string& key, int value) {
+    return "DEVSET_" + key + std::to_string(value) + "\n";
 }
 
 // The rule's section, then every key of the record (shorter keys before the keys they begin):
@@ -479,9 +536,20 @@
                 value = 1 - lookup.iDefault;
             }
         }
-        // Key and value are joined with no separator, e.g. DEVSET_DELFRAME_FB1 for Ko230, whose
-        // DELFRAME_FB defaults to 0.
-        text += std::string("DEVSET_") + row.cpKey + std::to_string(value) + "\n";
+        text += ProfileLine(row.cpKey, value);
+    }
+    return text;
+}
+
+// The rule's section, then only those of its own keys that are switched, each with the value other
+// than its default. A key that is left out keeps its default.
+std::string SteppedProfile(const RuleExpectation& rule, const KeySet& switched) {
+    // Requires a non-null cpSection, like SwitchedProfile.
+    std::string text = std::string(rule.cpSection) + "\n";
+    for (const Lookup& lookup : OrderedLookups(rule)) {
+        if (switched.count(lookup.key) != 0) {
+            text += ProfileLine(lookup.key, 1 - lookup.iDefault);
+        }
     }
     return text;
 }
@@ -507,6 +575,71 @@
     return {};
 }
 
+// ToRecord copies the record by position, so a name in the wrong row of kFields would make the
+// tests demand the wrong field. Checks the members whose names are easily taken for one another.
+TEST(RuleExpectationTest, SimilarFieldNamesStandAtTheirMembers) {
+    const std::pair<const char*, int32_t CDevSet2Builder::*> members[] = {
+        {"bDelFrameAdf", &CDevSet2Builder::bDelFrameAdf},
+        {"bDelFrameFb", &CDevSet2Builder::bDelFrameFb},
+        {"bThinPaper", &CDevSet2Builder::bThinPaper},
+        {"bThinPaper2", &CDevSet2Builder::bThinPaper2},
+        {"bAutoCrop", &CDevSet2Builder::bAutoCrop},
+        {"bAutoCropFrame", &CDevSet2Builder::bAutoCropFrame},
+        {"bAutoCropBoundary", &CDevSet2Builder::bAutoCropBoundary},
+        {"bAddrPickRoller", &CDevSet2Builder::bAddrPickRoller},
+        {"bAddrBrakeRoller", &CDevSet2Builder::bAddrBrakeRoller},
+        {"bAddrSepPad", &CDevSet2Builder::bAddrSepPad},
+        {"bAddrSepRoller", &CDevSet2Builder::bAddrSepRoller},
+        {"bTatesujiDetection", &CDevSet2Builder::bTatesujiDetection},
+        {"bTatesujiLevel", &CDevSet2Builder::bTatesujiLevel},
+        {"bTatesujiJokyo", &CDevSet2Builder::bTatesujiJokyo},
+        {"bSkewDetection", &CDevSet2Builder::bSkewDetection},
+        {"bSkewJamDetection", &CDevSet2Builder::bSkewJamDetection},
+        {"bCleaningTerms", &CDevSet2Builder::bCleaningTerms},
+        {"bMaintenanceTerms", &CDevSet2Builder::bMaintenanceTerms},
+        {"bTabCrop", &CDevSet2Builder::bTabCrop},
+        {"bTabCrop2", &CDevSet2Builder::bTabCrop2},
+        {"bTabCropVrs", &CDevSet2Builder::bTabCropVrs},
+        {"bTabCropVrs2", &CDevSet2Builder::bTabCropVrs2},
+    };
+    for (const auto& [field, member] : members) {
+        CDevSet2Builder record = {};
+        record.*member = 1;
+        Record expected(80, 0);
+        expected[FieldIndex(field)] = 1;
+        EXPECT_EQ(ToRecord(record), expected) << field;
+    }
+}
+
+// Two keys of one rule can be told apart only when they fill different fields.
+TEST(RuleExpectationTest, EveryKeyOfARuleFillsAFieldOfItsOwn) {
+    for (const RuleExpectation& rule : Rules()) {
+        KeySet keys;
+        std::set<size_t> fields;
+        for (const Lookup& lookup : OrderedLookups(rule)) {
+            EXPECT_TRUE(keys.insert(lookup.key).second)
+                << rule.cpRule << " reads " << lookup.key << " twice";
+            EXPECT_TRUE(fields.insert(lookup.uiField).second)
+                << rule.cpRule << " fills " << kFields[lookup.uiField].cpField << " twice";
+        }
+    }
+}
+
+// A key whose field a constant overwrites moves nothing, so no test can see where the rule stores
+// it. Any further key of this kind must be added here on purpose.
+TEST(RuleExpectationTest, OneKeyIsCoveredByAConstant) {
+    std::vector<std::string> covered;
+    for (const RuleExpectation& rule : Rules()) {
+        Record defaults = Expected(rule, KeySet{});
+        for (const Lookup& lookup : OrderedLookups(rule)) {
+            if (Expected(rule, KeySet{lookup.key}) == defaults) {
+                covered.push_back(std::string(rule.cpRule) + " " + lookup.key);
+            }
+        }
+    }
+    EXPECT_EQ(covered, std::vector<std::string>{"Ko160 AUTOCROP_BOUNDARY"});
+}
+
 class DispatchTest : public FakeServiceTest {
 protected:
     void SetUp() override {
@@ -545,6 +678,31 @@
         return ToRecord(testRecord);
     }
 
+    // Checks the record that run gives without a profile, then switches the rule's keys one after
+    // the other, keeping the earlier ones switched. Each key must move the field it fills and no
+    // other. The rule must have a section.
+    void CheckKeySteps(const RuleExpectation& rule, const std::function<Record()>& run) {
+        KeySet switched;
+        g_cpProfilePath = missingPath_.c_str();
+        Record expectedBefore = Expected(rule, switched);
+        Record actualBefore = run();
+        EXPECT_EQ(actualBefore, expectedBefore)
+            << rule.cpRule << " no profile:" << Describe(actualBefore, expectedBefore);
+        g_cpProfilePath = profilePath_.c_str();
+        for (const Lookup& lookup : OrderedLookups(rule)) {
+            switched.insert(lookup.key);
+            WriteWholeFile(profilePath_, SteppedProfile(rule, switched));
+            ForgetProfiles();  // the same path holds the next step's profile now
+            Record expected = Expected(rule, switched);
+            Record actual = run();
+            // Comparing the moves reports a wrong key at its own step and not at every later one.
+            EXPECT_EQ(Moves(actualBefore, actual), Moves(expectedBefore, expected))
+                << rule.cpRule << " switching " << lookup.key;
+            expectedBefore = expected;
+            actualBefore = actual;
+        }
+    }
+
     const char* savedProfilePath_ = nullptr;
     TempDir dir_;
     std::string profilePath_;
@@ -553,11 +711,11 @@
 
 // Checks one dispatch three ways: the whole record, the exact library calls for the rule's fetch
 // kind, and both firmware texts.
-void CheckRow(const std::string& designation, const RuleExpectation& rule, Profile profile,
+void CheckRow(const std::string& designation, const RuleExpectation& rule, const KeySet& switched,
               const Record& actual) {
-    Record expected = Expected(rule, profile);
+    Record expected = Expected(rule, switched);
     EXPECT_EQ(actual, expected) << designation
-                                << (profile == Profile::kMissing ? " no profile:" : " switched:")
+                                << (switched.empty() ? " defaults:" : " switched:")
                                 << Describe(actual, expected);
     // The fake's device name is expected to be the designation followed by ":SN0001".
     std::string device = designation + ":SN0001";
@@ -578,7 +736,7 @@
     // default.
     for (const auto& [designation, ruleName] : kDispatch) {
         Record actual = Dispatch(designation);
-        CheckRow(designation, FindRule(ruleName), Profile::kMissing, actual);
+        CheckRow(designation, FindRule(ruleName), KeySet{}, actual);
     }
 }
 
@@ -591,36 +749,49 @@
         WriteWholeFile(profilePath_, rule.cpSection == nullptr ? "" : SwitchedProfile(rule));
         ForgetProfiles();  // the same path holds another rule's profile now
         Record actual = Dispatch(designation);
-        CheckRow(designation, rule, Profile::kSwitched, actual);
-    }
-}
-
-// Catches an expectation that no row reaches, which the two row walks above would never exercise.
+        CheckRow(designation, rule, EveryKey(rule), actual);
+    }
+}
+
+// With every key switched at once, two keys with the same default can be read into each other's
+// fields unnoticed. Which key fills which field depends on the rule alone, so one row per rule is
+// enough here.
+TEST_F(DispatchTest, EachKeyMovesTheFieldItFillsAndNoOther) {
+    for (const RuleExpectation& rule : Rules()) {
+        if (rule.cpSection == nullptr) {
+            continue;  // reads no key
+        }
+        const char* cpDesignation = FirstDesignation(rule);
+        ASSERT_NE(cpDesignation, nullptr) << rule.cpRule;
+        CheckKeySteps(rule, [&] { return Dispatch(cpDesignation); });
+    }
+}
+
+// Catches an expectation that no row reaches, which the two walks over all rows would never
+// exercise.
 TEST_F(DispatchTest, EveryRuleIsSelectedByOneRowAtLeast) {
     for (const RuleExpectation& rule : Rules()) {
-        bool selected = false;
-        for (const auto& row : kDispatch) {
-            selected = selected || std::string(row.second) == rule.cpRule;
-        }
-        EXPECT_TRUE(selected) << rule.cpRule;
+        EXPECT_NE(FirstDesignation(rule), nullptr) << rule.cpRule;
     }
 }
 
 // No row reaches Ko140Arbitrate, because ko-140xs selects Ko130Arbitrate. It is therefore called
 // directly and must give Ko130's expectation.
 TEST_F(DispatchTest, Ko140ArbitrateIsKo130Arbitrate) {
-    g_cpProfilePath = profilePath_.c_str();
     const RuleExpectation& rule = FindRule("Ko130");
-    WriteWholeFile(profilePath_, SwitchedProfile(rule));
-    for (Profile profile : {Profile::kMissing, Profile::kSwitched}) {
-        g_cpProfilePath =
-            profile == Profile::kMissing ? missingPath_.c_str() : profilePath_.c_str();
+    auto run = [] {
         // Zeroed here because a direct rule call skips the clearing that ArbitrateCapabilities
         // does.
         CDevSet2Builder record = {};
         Ko140Arbitrate(&record, ActiveRuleContext());
-        EXPECT_EQ(ToRecord(record), Expected(rule, profile));
-    }
+        return ToRecord(record);
+    };
+    // This profile also holds the keys that the rule does not read.
+    WriteWholeFile(profilePath_, SwitchedProfile(rule));
+    g_cpProfilePath = profilePath_.c_str();
+    EXPECT_EQ(run(), Expected(rule, EveryKey(rule)));
+    // Starts with the record that the rule gives without a profile.
+    CheckKeySteps(rule, run);
 }
 
 TEST_F(DispatchTest, UnknownDesignationsFetchNothingAndLeaveTheRecordZero) {
